MissingAndUnknownMembersAreNoDamage and UnreadableRecordsAreKeptAsideAndTheRestIsRead each loop over a table of stored texts inside one test. In the second, the first failed ASSERT ends the whole test, so the texts after it are never tried and their results are unknown. Neither test lets you run one stored text by itself. Please make each stored text in both tables report its own result under a readable name of its own, and make it possible to run it alone. Keep the existing checks, and keep the stored texts and expected values as they are.

Both table tests share one shape. A local struct Case describes a row, an array named cases holds the rows, and a loop builds a Testing::TestWorld per row and runs the checks under SCOPED_TRACE(c.name). To GoogleTest each table is therefore a single test, with one name and one result. The row name turns up only in the text of a failure message.

The loop does real harm in UnreadableRecordsAreKeptAsideAndTheRestIsRead, because its body holds three ASSERT checks: the flush, the count of captured lines, and the result of User::Save(). A fatal failure returns from the function it is in, and here that function is the whole test. One bad row therefore ends the run for all the rows after it.

Take the first row, "damaged JSON", as an example. Suppose a change to the load makes it log two lines instead of one. Under the present lines, ASSERT_EQ(capture.Lines().size(), 1u) fails and the test returns. The rows "foreign text", "white space only" and "an array" are not tried, and nothing in the result says so. The copy on disk for "damaged JSON" itself is not checked either, because those checks come after the ASSERT.

MissingAndUnknownMembersAreNoDamage uses only EXPECT checks, so it does reach its last row. It still gives one result for the table, and there is no way to run "no total_item" alone while working on a default value. I want both tables to work the same way, so I convert both.

The simplest repair would be to turn the ASSERT checks into EXPECT checks. That does not work for the line count, because the next statement takes capture.Lines().front(), which must not be called on an empty vector. It would also leave the rows without names that a filter can select. Moving the loop body into a helper function would contain the fatal failures, but the single name and single result would remain.

GoogleTest's value-parameterized tests fit the need directly. Each row becomes a parameter, GoogleTest builds a fresh fixture for every test and row, and a fatal failure ends only that test for that row. The tables become two functions, GapCases and DamagedCases, that return vectors. The rows can stay exactly as they are written, which matters because the expected texts are long and easy to damage in a rewrite.

The row names contain spaces and in places other punctuation, while GoogleTest accepts only letters, digits and underscores in the name of a parameter. I could rename the rows, but the present wording reads well, so a small functor, RowName, replaces every other character with an underscore. "damaged JSON" then gives a test called StoredTexts/DamagedRecordTest.OneErrorLineNamesTheProblemAndTheCopy/damaged_JSON, and "no total_item" gives a name ending in no_total_item. Two rows whose names differed only in punctuation would collide, so new rows have to avoid that.

GoogleTest also prints the parameter value in listings and failure messages. For a struct it does not know, it falls back to dumping bytes, and these structs hold pointers, so the dump could differ from run to run. A PrintTo overload for each row type writes the row's name instead.

The damaged rows need an on-disk store, the fixed clock and a flushed text, and UserTest already provides all three. DamagedRecordTest therefore derives from UserTest and from WithParamInterface, and stores its row through StoreRecord in SetUp. The comment in StoreRecord warns that a failed ASSERT leaves only the helper and not its caller. Called from SetUp, that limit does no harm, because GoogleTest skips the test body after a fatal failure in SetUp.

The rows without damage use a world with its store in memory today, and I keep that. Deriving their fixture from UserTest would save a few lines but would quietly move these loads onto a disk store. GapRecordTest therefore has its own default TestWorld and sets m_WallClock itself, before anything touches User. The fixed time is still needed there, since a copy made by mistake would otherwise land under a name that the check on DAMAGED_KEY does not look at.

The long loop body splits along what it checks. One test covers the loaded record and what is on disk after the load, one covers the error line, and one covers the save that follows. With the two-line example, the error-line test fails for "damaged JSON", while the other two tests still report on that text and the remaining rows still run. The EXPECT and ASSERT checks carry over with the same expected values; only the check on the flush now sits in StoreRecord.

The split is safe because each test starts with its own world and does its own load. The error-line test opens its Capture after SetUp has stored the text and before the first User::data(), which is the same order as now. The save test changes money through User::data(), so the load happens there before User::Save() writes the record.

One detail deserves tightening on the way. The present body dereferences the result of OnDisk for the main key without looking at it first, although OnDisk returns an empty optional when the key is not on disk. In the save test I hold the optional, assert that it has a value, and only then pass the text to UserDataCodec::Read. A missing key then shows up as an ordinary failure instead of undefined behaviour.

Two comments have to follow the move. AnEmptyStoredTextCountsAsAFirstRun refers to UnreadableRecordsAreKeptAsideAndTheRestIsRead by name, and that test goes away, so the comment should point to the "white space only" row instead. The comment at the top of the file should say that each row runs on its own. Anyone who filters on the old UserLoadTest names, probably in a local script if anywhere, has to switch to the new ones.

@@ -5,7 +5,16 @@
  * key named after the current UTC time and goes on with what could be read. So the clock and the
  * stored text have to be in place before the first User call. OnDisk shows what was really
  * committed.
+ *
+ * GapCases and DamagedCases are tables of stored texts. Each row runs as tests of its own, named
+ * after the row, so a failing text does not hide the others and can be run alone.
  */
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -47,6 +56,21 @@
     }
 
     Testing::TestWorld m_World{DataTest::OnDiskWorld()};
+};
+
+/// Names the tests of a table row after the row. GoogleTest takes only letters, digits and
+/// underscores, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& character : name) {
+            if (!std::isalnum(static_cast<unsigned char>(character)))
+                character = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(UserTest, AFirstRunStoresTheFreshRecordOnDisk)
@@ -65,7 +89,7 @@
 {
     StoreRecord("");
     // Empty text is treated as no record, so it is replaced and no copy is made. White space alone
-    // is handled differently: UnreadableRecordsAreKeptAsideAndTheRestIsRead counts it as damage.
+    // is handled differently: the row "white space only" of DamagedCases counts it as damage.
     User::data();
     EXPECT_EQ(OnDisk(m_World.DataFolder(), User::USER_DATA_KEY), FRESH_RECORD);
     EXPECT_FALSE(Store().HasKey(DAMAGED_KEY));
@@ -93,16 +117,22 @@
     EXPECT_EQ(OnDisk(m_World.DataFolder(), User::USER_DATA_KEY), MID_GAME_RECORD);
 }
 
-TEST(UserLoadTest, MissingAndUnknownMembersAreNoDamage)
-{
-    struct Case {
-        const char* name;
-        std::string stored;
-        std::string expected;
-    };
-    // A missing member takes its starting value and an unknown one is skipped, whatever it holds.
-    // Names match by exact case: "Money":9 is unknown, so money is 2.
-    const Case cases[] = {
+/// A stored text with missing or unknown members but no damage.
+struct GapCase {
+    const char* name;
+    std::string stored;
+    /// The record as loaded, in stored form.
+    std::string loaded;
+};
+
+/// Shows a row by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const GapCase& row, std::ostream* out) { *out << row.name; }
+
+/// A missing member takes its starting value and an unknown one is skipped, whatever it holds.
+/// Names match by exact case: "Money":9 is unknown, so money is 2.
+std::vector<GapCase> GapCases()
+{
+    return {
         {"empty object", "{}", FRESH_RECORD},
         {"no total_item",
             R"({"current_normal_level":3,"current_special_level":3,"last_level_clicked":3,"money":74,"current_level_hints":{"3":2},"current_pieces_completed":{"3":["12"]}})",
@@ -114,21 +144,35 @@
         {"surrounding white space", " \n{\"last_level_clicked\" : 6}\t",
             R"({"current_normal_level":1,"current_special_level":1,"last_level_clicked":6,"money":0,"current_level_hints":{},"current_pieces_completed":{},"total_item":{}})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Testing::TestWorld world;
+}
+
+/// A runtime whose store is in memory and holds the text of the row, not yet loaded.
+class GapRecordTest : public ::testing::TestWithParam<GapCase> {
+protected:
+    GapRecordTest()
+    {
         // With the time fixed, a copy made by mistake would land under DAMAGED_KEY, where the
-        // check below looks.
-        world.Runtime().Service<UserState>().m_WallClock = DataTest::FixedTime;
-        world.Runtime().Store().SetString(User::USER_DATA_KEY, c.stored);
-        Engine::Log::Capture capture;
-        EXPECT_EQ(UserDataCodec::Write(User::data()), c.expected);
-        EXPECT_TRUE(capture.Lines().empty());
-        EXPECT_FALSE(world.Runtime().Store().HasKey(DAMAGED_KEY));
-        // Loading filled the gaps in memory alone; the stored text stays as it was until a save.
-        EXPECT_EQ(world.Runtime().Store().GetString(User::USER_DATA_KEY), c.stored);
-    }
-}
+        // test looks.
+        m_World.Runtime().Service<UserState>().m_WallClock = DataTest::FixedTime;
+        Store().SetString(User::USER_DATA_KEY, GetParam().stored);
+    }
+
+    Engine::KeyValueStore& Store() { return m_World.Runtime().Store(); }
+
+    Testing::TestWorld m_World;
+};
+
+TEST_P(GapRecordTest, MissingAndUnknownMembersAreNoDamage)
+{
+    Engine::Log::Capture capture;
+    EXPECT_EQ(UserDataCodec::Write(User::data()), GetParam().loaded);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(Store().HasKey(DAMAGED_KEY));
+    // Loading filled the gaps in memory alone; the stored text stays as it was until a save.
+    EXPECT_EQ(Store().GetString(User::USER_DATA_KEY), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, GapRecordTest, ::testing::ValuesIn(GapCases()), RowName());
 
 TEST_F(UserTest, AppendsToASavedListReachTheNextSave)
 {
@@ -156,21 +200,28 @@
     EXPECT_NE(OnDisk(m_World.DataFolder(), User::USER_DATA_KEY)->find(R"("money":80,)"), std::string::npos);
 }
 
-TEST(UserLoadTest, UnreadableRecordsAreKeptAsideAndTheRestIsRead)
-{
-    // Unreadable means no part of the text is used, and the fresh record replaces it during the
-    // load. Partial means bad members or entries are dropped one by one; the stored text stays
-    // until the next save.
+/// A stored text that cannot be read, in whole or in part.
+struct DamagedCase {
+    /// Unreadable means no part of the text is used, and the fresh record replaces it during the
+    /// load. Partial means bad members or entries are dropped one by one; the stored text stays
+    /// until the next save.
     enum class Kind { Unreadable, Partial };
-    struct Case {
-        const char* name;
-        std::string stored;
-        Kind kind;
-        /// The record as loaded, in stored form.
-        std::string loaded;
-        /// Part of the error line that says what was wrong.
-        const char* problem;
-    };
+
+    const char* name;
+    std::string stored;
+    Kind kind;
+    /// The record as loaded, in stored form.
+    std::string loaded;
+    /// Part of the error line that says what was wrong.
+    const char* problem;
+};
+
+/// Shows a row by its name, as for GapCase.
+void PrintTo(const DamagedCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<DamagedCase> DamagedCases()
+{
+    using Kind = DamagedCase::Kind;
     // Start of a record whose three level members have their starting values; the cases append the
     // rest from "money" on.
     const std::string freshBut = R"({"current_normal_level":1,"current_special_level":1,"last_level_clicked":1,)";
@@ -179,7 +230,7 @@
     // too deep. Its valid current_normal_level of 4 is lost with the rest. Numbers are judged by
     // how they are written as well as by size: 1e3 is refused as a value, and "012" and "-0" as
     // keys. One bad element drops its whole list, as in ["1",2].
-    const Case cases[] = {
+    return {
         {"damaged JSON", R"({"money":5,"current_level_hints":{"1")", Kind::Unreadable, FRESH_RECORD, "not JSON: parse error"},
         {"foreign text", "hello", Kind::Unreadable, FRESH_RECORD, "not JSON"},
         {"white space only", "  \n", Kind::Unreadable, FRESH_RECORD, "not JSON"},
@@ -222,38 +273,51 @@
             freshBut + R"("money":9,"current_level_hints":{},"current_pieces_completed":{},"total_item":{}})",
             R"(entry "3" of "current_pieces_completed")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Testing::TestWorld world(DataTest::OnDiskWorld());
-        world.Runtime().Service<UserState>().m_WallClock = DataTest::FixedTime;
-        Engine::KeyValueStore& store = world.Runtime().Store();
-        store.SetString(User::USER_DATA_KEY, c.stored);
-        ASSERT_TRUE(store.Flush());
-
-        Engine::Log::Capture capture;
-        EXPECT_EQ(UserDataCodec::Write(User::data()), c.loaded);
-        // One line for the whole load, even where several entries are dropped, as with the six bad
-        // keys of "total_item".
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        const Engine::Log::Line& line = capture.Lines().front();
-        EXPECT_EQ(line.level, Level::Error);
-        EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find("kept under \"" + DAMAGED_KEY + "\""), std::string::npos) << line.text;
-
-        // The copy is on disk before anything replaced the original.
-        EXPECT_EQ(OnDisk(world.DataFolder(), DAMAGED_KEY), c.stored);
-        EXPECT_EQ(OnDisk(world.DataFolder(), User::USER_DATA_KEY), c.kind == Kind::Unreadable ? FRESH_RECORD : c.stored);
-
-        // Saving rewrites the main key from the loaded record; the copy has to survive that
-        // unchanged.
-        User::data().money = 11;
-        ASSERT_TRUE(User::Save());
-        EXPECT_EQ(OnDisk(world.DataFolder(), DAMAGED_KEY), c.stored);
-        const UserDataReadResult saved = UserDataCodec::Read(*OnDisk(world.DataFolder(), User::USER_DATA_KEY));
-        EXPECT_EQ(saved.outcome, UserDataReadResult::Outcome::Whole);
-        EXPECT_EQ(saved.data.money, 11);
-    }
-}
+}
+
+/// The runtime of UserTest with the text of the row on disk, not yet loaded.
+class DamagedRecordTest : public UserTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    /// GoogleTest skips the test itself when the ASSERT in StoreRecord fails here.
+    void SetUp() override { StoreRecord(GetParam().stored); }
+};
+
+TEST_P(DamagedRecordTest, TheTextIsKeptAsideAndTheRestIsRead)
+{
+    EXPECT_EQ(UserDataCodec::Write(User::data()), GetParam().loaded);
+    // The load alone has put the copy on disk, before any save.
+    EXPECT_EQ(OnDisk(m_World.DataFolder(), DAMAGED_KEY), GetParam().stored);
+    EXPECT_EQ(OnDisk(m_World.DataFolder(), User::USER_DATA_KEY),
+        GetParam().kind == DamagedCase::Kind::Unreadable ? FRESH_RECORD : GetParam().stored);
+}
+
+TEST_P(DamagedRecordTest, OneErrorLineNamesTheProblemAndTheCopy)
+{
+    Engine::Log::Capture capture;
+    User::data();
+    // One line for the whole load, even where several entries are dropped, as with the six bad
+    // keys of "total_item".
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const Engine::Log::Line& line = capture.Lines().front();
+    EXPECT_EQ(line.level, Level::Error);
+    EXPECT_NE(line.text.find(GetParam().problem), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("kept under \"" + DAMAGED_KEY + "\""), std::string::npos) << line.text;
+}
+
+TEST_P(DamagedRecordTest, ASaveReplacesTheRecordButNotTheCopy)
+{
+    // Saving rewrites the main key from the loaded record; the copy has to survive that unchanged.
+    User::data().money = 11;
+    ASSERT_TRUE(User::Save());
+    EXPECT_EQ(OnDisk(m_World.DataFolder(), DAMAGED_KEY), GetParam().stored);
+    const std::optional<std::string> text = OnDisk(m_World.DataFolder(), User::USER_DATA_KEY);
+    ASSERT_TRUE(text.has_value());
+    const UserDataReadResult saved = UserDataCodec::Read(*text);
+    EXPECT_EQ(saved.outcome, UserDataReadResult::Outcome::Whole);
+    EXPECT_EQ(saved.data.money, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, DamagedRecordTest, ::testing::ValuesIn(DamagedCases()), RowName());
 
 TEST_F(UserTest, AKeptAsideCopyNeverOverwritesAnEarlierOne)
 {
